Files of stations, places or reports that were saved as UTF-16 cannot be imported sensibly today. Only the UTF-8 byte order mark is recognised, so such a file is cut at the wrong bytes and its lines reach the format with zero bytes between the letters. A file that begins with a UTF-16 byte order mark, in either byte order, should import just as the same text does in UTF-8, with the same line numbers. Damaged characters should not stop the import. Files without such a mark must be read exactly as they are now.

ReadFile gives the opened InputFile straight to a LineReader, and CountLine removes a byte order mark from line 1 only when the line starts with the three bytes of kByteOrderMark, EF BB BF. Nothing in between looks at the encoding. Some programs write text as UTF-16 with its own mark, FF FE or FE FF, and those bytes pass through here as if they were ordinary text.

Take a little-endian file that holds the text "a,1" and a newline. Its bytes are FF FE 61 00 2C 00 31 00 0A 00. LineReader cuts at the byte 0A, so the first line is the eight bytes before it, with the mark still in front because it is not EF BB BF. The second line is the single byte 00, the other half of the newline. It is not empty, so it also goes to format->ReadLine, and result->lines becomes 2 for a text of one line. The format probably rejects both lines, with reasons that say nothing about the real cause.

The conversion has to happen before the lines are cut. CountLine already deals with the UTF-8 mark, so it looks like the natural place, but by then the damage is done. In UTF-16 the byte 0A is not always a newline: U+010A contains it too, and would split a line in the middle of a word. In a little-endian file a newline itself also leaves its second byte at the start of the next line. Repairing that per line would mean gluing lines together again and would spoil the numbers under which rejections are filed.

LineReader takes a ByteSource pointer, and InputFile is only one implementation of that interface. So I can put a second ByteSource between them, Utf8Source, which reads from the file and yields UTF-8. LineReader, the formats and the signatures that other files use stay as they are. Since InputFile unpacks gzip and zstd itself, the new class sees the unpacked bytes, and a compressed UTF-16 file works without extra code.

Utf8Source decides once, from the first two bytes. A source may return a single byte at first, so it keeps reading until it has two bytes or the source ends. If neither UTF-16 mark is there, it hands on what it has collected and afterwards forwards every Read directly to the file, so ordinary imports pay almost nothing. I do not guess at UTF-16 without a mark: a guess from zero bytes could change how some existing file is read, and the mark is the only clear statement a file makes about itself.

The mark needs no special treatment once it is recognised. It is the character U+FEFF, and when it is decoded like any other it becomes EF BB BF, which CountLine already strips from line 1. In the example the converted stream is EF BB BF 61 2C 31 0A, so the format receives "a,1" and result->lines is 1. Big-endian input, FE FF 00 61 00 2C 00 31 00 0A, gives exactly the same stream.

Reads can end anywhere, so an odd byte or the first half of a surrogate pair has to stay in input_ until more bytes arrive. The pair D83D DE00 becomes U+1F600 and therefore F0 9F 98 80, whether or not a read ends between its halves. A surrogate without its partner becomes U+FFFD and uses up only its own two bytes, so a newline right after it still ends the line. If the source ends with part of a character left over, that remainder becomes one U+FFFD. I prefer this to failing the import, because the surrounding code counts bad lines and carries on, and dropping the bytes silently would hide the damage.

The limit from format->max_line_bytes() now applies to the converted text, which is the sensible measure because that is what the format parses. Progress still comes from file.position() and file.size(), so it keeps describing the file as it lies on disk. Read errors pass through as negative results, and ReadFile still takes their text from file.error(). Utf8Source also has to implement error(), which simply asks the source it wraps.

I leave IdentityOf alone, since importer.cc and report_import.cc both use its result and an interrupted import may depend on it. One consequence is that an import of a UTF-16 file that was interrupted before this change may resume afterwards, and the lines rejected earlier then probably stay rejected. The file has to be imported afresh to recover them. I think that is acceptable, as changing the identity would disturb every other interrupted import.

Tests should go through ReadFile with files written as raw bytes. They should compare records, line counts and rejection line numbers between a UTF-8 file and its two UTF-16 forms. Further cases are U+010A inside a name, a surrogate pair, a lone surrogate before a newline, and an odd byte at the end. One file should be long enough to need several reads. An empty file, a file of one byte and a plain file without any mark should show that nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Feeds the lines of one file through a LineFormat into a RecordSink, and counts in an
  * ImportResult what became of each line. ReadFile opens the file and reads lines no longer than
- * the format allows. It gives each line to CountLine, reports progress now and then, and asks
+ * the format allows, counted in UTF-8, into which Utf8Source turns a file that begins with a byte
+ * order mark of UTF-16. It gives each line to CountLine, reports progress now and then, and asks
  * `after_line` whether to go on. Count files the reason for one line, and any faults the format
  * has gathered meanwhile, under that line. IdentityOf builds a text from each path, size and
  * modification time, which changes when any of the files does.
@@ -10,12 +11,19 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "server/import/line_reader.h"
 
 namespace kesu_server {
 namespace {
 
+/// U+FEFF in UTF-8, and in the two byte orders of UTF-16.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+/// Stands for what is no character.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 /// How often the progress is told.
 constexpr std::int64_t kLinesPerProgress = 16'384;
 
@@ -32,10 +40,89 @@
   }
 }
 
+void AppendUtf8(char32_t code, std::string* text) {
+  constexpr char32_t kFirstByte[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+}
+
+/// The bytes of another source, which is borrowed; in UTF-8 if its mark says that it is UTF-16.
+class Utf8Source final : public ByteSource {
+ public:
+  explicit Utf8Source(ByteSource* source) : source_(source) {}
+
+  std::ptrdiff_t Read(char* bytes, std::size_t size) override {
+    while (output_.empty() && !is_at_end_) {
+      const std::ptrdiff_t got = source_->Read(bytes, size);
+      if (got < 0 || encoding_ == Encoding::kBytes) return got;
+      is_at_end_ = got == 0;
+      input_.append(bytes, static_cast<std::size_t>(got));
+      if (encoding_ == Encoding::kUndecided) {
+        if (input_.size() < kLittleEndianMark.size() && !is_at_end_) continue;
+        encoding_ = input_.starts_with(kLittleEndianMark) ? Encoding::kLittleEndian
+                    : input_.starts_with(kBigEndianMark)  ? Encoding::kBigEndian
+                                                          : Encoding::kBytes;
+      }
+      if (encoding_ == Encoding::kBytes) {
+        output_.swap(input_);
+      } else {
+        Decode();
+      }
+    }
+    const std::size_t taken = output_.copy(bytes, size);
+    output_.erase(0, taken);
+    return static_cast<std::ptrdiff_t>(taken);
+  }
+  std::string error() const override { return source_->error(); }
+
+ private:
+  enum class Encoding { kUndecided, kBytes, kLittleEndian, kBigEndian };
+
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(input_[at]);
+    const char32_t second = static_cast<unsigned char>(input_[at + 1]);
+    return encoding_ == Encoding::kLittleEndian ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Moves characters from input_ to output_. One that is incomplete waits for more bytes, and is
+  // replaced when there are none.
+  void Decode() {
+    std::size_t at = 0;
+    while (input_.size() - at >= 2) {
+      char32_t code = UnitAt(at);
+      std::size_t length = 2;
+      if (code >= 0xd800 && code < 0xdc00) {
+        if (input_.size() - at < 4) break;
+        const char32_t low = UnitAt(at + 2);
+        if (low >= 0xdc00 && low < 0xe000) {
+          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          length = 4;
+        }
+      }
+      // A surrogate that is left has no partner.
+      if (code >= 0xd800 && code < 0xe000) code = kReplacementCharacter;
+      AppendUtf8(code, &output_);
+      at += length;
+    }
+    input_.erase(0, at);
+    if (is_at_end_ && !input_.empty()) AppendUtf8(kReplacementCharacter, &output_);
+  }
+
+  ByteSource* source_;
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string input_;
+  std::string output_;
+  bool is_at_end_ = false;
+};
+
 }  // namespace
 
 void CountLine(std::string_view line, bool is_too_long, const std::string& file,
                std::int64_t number, LineFormat* format, RecordSink* sink, ImportResult* result) {
+  // The mark of a file in UTF-16 has become this one, too, when ReadFile gets here.
   if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   // Every line is counted, empty and too long ones included. Only lines that are neither empty nor
   // too long reach the format.
@@ -70,7 +157,9 @@
     *error = file.error();
     return false;
   }
-  LineReader lines(&file, format->max_line_bytes());
+  // Lines can be cut only in UTF-8: in UTF-16 other characters than "\n" hold its byte as well.
+  Utf8Source text(&file);
+  LineReader lines(&text, format->max_line_bytes());
   while (lines.Next()) {
     CountLine(lines.line(), lines.is_too_long(), path, lines.number(), format, sink, result);
     // Progress is reported every 16384th line and once more after the last line.
